While the first scene is built, the designer data and the match settings each have two homes. They are loaded into a temporary bundle and later moved into the FirstScene, yet the bundle is still passed on with those two fields emptied. Only a comment warns against reading them, and the character templates have to be registered before the move. The bundle is also filled by position, so its values must be kept in field order by hand. Give each record one home and tie each value to its field by name. Load order, checks and errors must stay as they are.

SceneData presently carries two kinds of records. The layout, cameras, effects, maps, spell book and powers serve the build and are then finished with. The designer data and the match settings belong to the FirstScene for the whole run. Build loads all eight into one struct and then moves `designer` and `settings` into `scene.data` and `scene.settings`. From that point on `loaded` is a valid object with two fields that nobody may read.

The comment inside the struct admits this: BuildGame has to take both records from the scene because here they are already moved from. The compiler does not enforce that rule. Someone who extends BuildGame receives `loaded` as a parameter, finds `loaded.designer` in it, and gets code that compiles. What is in the field at that moment depends on the move operations of DesignerData.

The move also creates an ordering constraint in Build that has nothing to do with the game. RegisterTemplates reads `*loaded.designer.teams`, so it has to run before the two move assignments. The comment above it spends most of its words on that. The real requirement is only that the templates are in place before BuildGame creates the team managers, and that one should be left standing alone.

The second awkward spot is the return statement of LoadSceneData. It lists eight values by position, seven of them wrapped in `std::move` and `maps` copied. One comment guards it with two rules: the moves must come last because the lines above still read `designer`, and the values must follow the field order. Most of the types differ, so a swap would probably fail to compile today. Even then, a reader has to count positions to see which value goes where.

I fix the first problem by letting LoadSceneData take the FirstScene and write the two lasting records directly into `scene.data` and `scene.settings`. SceneData then loses both fields, so a moved-from record can no longer be reached through `loaded`. Build creates the scene just before loading and passes it in. After the load `loaded` can be const, which states that nothing is taken out of it any more.

An alternative is to keep the struct whole and have BuildGame read the designer data from `loaded`, moving it into the scene at the very end. That only relocates the trap, because the scene would then be incomplete during the build. Splitting SceneData into two structs would also work, but FirstScene already has exactly the two members that the second struct would hold. The signature of BuildGame is declared in the header and takes a `const SceneData&`, so I leave it alone and change only what the struct contains.

For the return value I use designated initializers. The engine headers already rely on `requires` clauses and `std::span`, so C++20 is available. Each value is then written next to its field name, and a designator that is out of declaration order is an error in C++. Since the locals existed mainly to be moved at the end, the loading calls can stand directly in the initializers, and the moves disappear with them.

That is safe only if the load order survives, because the order decides which bad file is reported first when several are bad. The clauses of a braced initializer list are evaluated from left to right, each one completely before the next. With the fields declared as layout, cameras, effects, maps, spell book and powers, the files are read in the same sequence as now. I put that in a comment, since otherwise someone might take the field order for a matter of taste.

The maps need two steps: `MapSettings::FromData` and then `CheckMaps`. An initializer has room for one expression, so I move the pair into a small function, LoadMaps, in the same unnamed namespace. It fetches the resources from WorldResources itself. Build calls SetShared on that system before it calls LoadSceneData, so asking for it there finds the same shared cache as before. The map check still happens before the spell book is loaded.

Take a `maps.json` with `numberMaps` 3 while only Maps/Map0 and Maps/Map1 exist. Today `MapSettings::FromData` throws a DataError after the effects are read, and `CheckMaps` is not reached. With LoadMaps the same call throws at the same point, and the half-filled result is discarded. With `numberMaps` 2 and both maps valid, both forms run `CheckMaps` and end with `loaded.maps.numberMaps` equal to 2.

Now take a `match.json` that MatchSettings rejects. Today the exception leaves LoadSceneData before a FirstScene exists. Afterwards a FirstScene exists as a local in Build and already holds the designer data, but it is destroyed as the exception passes through, so the caller receives the same error and no scene. On the successful path, `*loaded.designer.teams` before the move and `*scene.data.teams` after the load should be the same catalog, because `teams` is probably a shared pointer. RegisterTemplates therefore sees what it sees now.

No new behaviour needs a test, but two things are worth pinning down. A data folder with both a bad `cameras.json` and a bad `ui/powers.json`, each of them valid JSON with a wrong record, should produce an error naming `cameras.json`, which guards the evaluation order. A good folder should yield a scene whose `data` and `settings` are filled when Build returns. The overview at the top of the source says that the two records move into the FirstScene, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * services, and BuildGame creates the objects. Each builder returns handles that are stored in the
  * FirstScene and passed on to later builders, so the order of the statements is an order of
  * dependency: shell before pitch, pitch before teams, and all of these before the match manager.
- * The designer data and the settings move into the FirstScene, while the remaining records are
- * needed only during the build.
+ * LoadSceneData stores the designer data and the settings in the FirstScene, where they stay for
+ * the whole run, and returns the remaining records, which are needed only during the build.
  */
 #include "game/scene/first_scene.h"
 
@@ -46,12 +46,9 @@
 
 namespace Korvath {
 
-/// Everything read from the data folder before the World gets its first object.
+/// The records that only the build needs, read before the World gets its first object. The designer
+/// data and the match settings outlive the build, so LoadSceneData puts them into the FirstScene.
 struct FirstScene::SceneData {
-  // Build moves this record and `settings` into the FirstScene before BuildGame runs. BuildGame
-  // therefore reads both from the scene; here they are already moved from.
-  DesignerData designer;
-  MatchSettings settings;
   ShellLayout layout;
   CameraTable cameras;
   EffectLibrary effects;
@@ -62,25 +59,33 @@
 
 namespace {
 
-// The designer data comes first because the match settings, the map check and the spell book all
-// look up its teams, and the settings also need its pitch.
-FirstScene::SceneData LoadSceneData(engine::World& world, const engine::DataCache& data) {
-  engine::render::MaterialLibrary& materials = world.Get<engine::render::MaterialLibrary>();
-  DesignerData designer = DesignerData::Load(data, materials);
-  MatchSettings settings =
-      MatchSettings::FromData(data::Document(data, "match.json"), *designer.teams, designer.pitch, data.root());
-  ShellLayout layout = ShellLayout::Load(data.root());
-  CameraTable cameras = CameraTable::FromData(data::Document(data, "cameras.json"));
-  EffectLibrary effects = EffectLibrary::FromData(data::Document(data, "effects.json"), materials);
+// The map settings, returned only after every map they count has been read and checked.
+MapSettings LoadMaps(engine::World& world, const engine::DataCache& data, const TeamCatalog& teams,
+                     const engine::render::MaterialLibrary& materials) {
   engine::Resources& resources = world.Get<engine::WorldResources>().resources();
   MapSettings maps = MapSettings::FromData(data::Document(data, "maps.json"), resources);
-  maps.CheckMaps(resources, *designer.teams, materials);
-  std::shared_ptr<const SpellBook> spellBook = SpellBook::Load(data, materials, *designer.teams);
-  PowerLayout powers = PowerLayout::FromData(data::Document(data, "ui/powers.json"));
-  // The moves come last, since the lines above still read `designer`. The values must follow the
-  // field order of SceneData, which is filled by position.
-  return {std::move(designer),  std::move(settings), std::move(layout), std::move(cameras), std::move(effects), maps,
-          std::move(spellBook), std::move(powers)};
+  maps.CheckMaps(resources, teams, materials);
+  return maps;
+}
+
+// Loads the records that outlive the build into `scene` and returns the others. The designer data
+// comes first because the match settings, the map check and the spell book all look up its teams,
+// and the settings also need its pitch.
+FirstScene::SceneData LoadSceneData(engine::World& world, const engine::DataCache& data, FirstScene& scene) {
+  engine::render::MaterialLibrary& materials = world.Get<engine::render::MaterialLibrary>();
+  scene.data = DesignerData::Load(data, materials);
+  const TeamCatalog& teams = *scene.data.teams;
+  scene.settings = MatchSettings::FromData(data::Document(data, "match.json"), teams, scene.data.pitch, data.root());
+  // A braced list is evaluated from left to right, so the field order of SceneData is also the
+  // order in which these files are read, and decides which of several bad files is reported.
+  return {
+      .layout = ShellLayout::Load(data.root()),
+      .cameras = CameraTable::FromData(data::Document(data, "cameras.json")),
+      .effects = EffectLibrary::FromData(data::Document(data, "effects.json"), materials),
+      .maps = LoadMaps(world, data, teams, materials),
+      .spellBook = SpellBook::Load(data, materials, teams),
+      .powers = PowerLayout::FromData(data::Document(data, "ui/powers.json")),
+  };
 }
 
 // Rotation about the vertical axis, in degrees: Yaw(90) turns +z towards +x.
@@ -104,14 +109,10 @@
   const std::filesystem::path dataDir = cache->root();
   // Must precede LoadSceneData, which gets its map resources through WorldResources.
   world.Get<engine::WorldResources>().SetShared(cache);
-  SceneData loaded = LoadSceneData(world, *cache);
-  // Reads the teams from `loaded.designer`, so it has to run before that record is moved into the
-  // scene below. The templates are then in place before BuildGame creates the team managers.
-  CharacterBuilder::RegisterTemplates(world, *loaded.designer.teams);
-
   FirstScene scene;
-  scene.data = std::move(loaded.designer);
-  scene.settings = std::move(loaded.settings);
+  const SceneData loaded = LoadSceneData(world, *cache, scene);
+  // The templates have to be in place before BuildGame creates the team managers.
+  CharacterBuilder::RegisterTemplates(world, *scene.data.teams);
 
   // The hook is optional; calling an empty std::function would throw.
   if (options.preparePlatform) options.preparePlatform(world);
